The name box checks the raw typed text, not the name that ends up stored. Blanks around a name, or a name too long for its buffer, slip past the duplicate check, and a blank name is accepted. Check and store the same trimmed, fitting name, show it in the field, and keep the box open with its initial text when the name is blank. When a rename is refused as a duplicate, offer a free numbered name if the field can take one. If saving a rename fails, restore the old name. Re-saving an experiment whose stored name has surrounding blanks should tidy that name, not add a second record.

Confirm copies the field's text into name and passes it on unchanged. Rename and SaveAs then use that raw text for the duplicate check, for the record and, when saving, for the level. CWorldContent::FindRecord matches exactly, and CWorldContentRecord::SetName cuts to 79 characters, so the string that is checked can differ from the string that is kept.

Take a lab that already holds "Lab" and a rename of another experiment to " Lab " with a blank on each side. Today FindRecord(" Lab ", record) finds nothing, the record becomes " Lab ", and the player has two experiments that look alike. With the new lines Confirm reduces the text to "Lab", the check finds the other record, and the message about the existing name appears.

Length causes the same problem. Suppose the caller allows 85 characters and the first 79 of them equal another record's name. The present check compares all 85 characters and passes, then SetName stores the first 79 and makes an exact duplicate. The list item also receives all 85 characters, so it disagrees with the record it stands for. Cutting before the check removes both effects.

I therefore want one function that turns typed text into the stored form, and I want it to run before anything else looks at the name. StoredName drops leading blanks, cuts to a maximum length and then trims the end. The end has to be trimmed last, because the cut itself can leave a blank as the final character. Doing this in Confirm serves both paths, and the signatures of Rename and SaveAs stay as they are.

The maximum differs between the two paths. A rename only concerns the record, so its limit is kNameSize minus the terminator. A save writes the name into the record and into level->m_szName, so its limit is the smaller of the two buffers, again minus the terminator. Using the smaller limit for renames too would be simpler, but it could shorten a rename that fits the record today. The existing snprintf stays as the bounded copy, and only its comment changes, because the name already fits when it gets there.

When the stored form differs from the typed text, the field should show it, since the box may stay open afterwards. The bound string needs the same text: the box's header says the field copies its text there on every key, and setting the text from code is not a key. SetFieldText writes both and accepts a missing field or a null bound string. CEditBound::SetText is already used when the box is built, but I still have to check that it leaves the caret in a sensible place when the new text is shorter.

A blank name needs its own answer. At present an empty field can give an experiment an empty name. The new lines keep the box open and put m_sInitialText back into the field, so the player sees a usable starting point. I do not add a message, because the texts used here only speak about names that already exist or a saved lab, and I do not want to rely on a string-table key that may not be there.

In Rename the blank check comes after the check for a missing or vanished record. That path clears the mode and closes the box, and it should keep doing so whatever the field holds. In SaveAs the blank check follows the guard on lab, level and app, before the duplicate search can store m_pRecordToOverwrite or change the question mode.

A refused rename currently leaves the player to invent another name by hand. FreeName offers one: it appends a number, starting at 2, or continues from a number of up to four digits that the taken name already ends in. "Lab" gives "Lab 2", and if "Lab 2" is taken as well, the proposal is "Lab 3". It searches with no record skipped, so the experiment's own current name is not proposed. The loop ends because each number gives a different name and the lab has finitely many records.

The proposal must also fit the field it goes into. The base name is shortened to leave room for the number within both the record's limit and m_nFieldLength, where I treat 0 or less as no limit. If m_sAllowedChars is not empty and lacks a character of the proposal, nothing is proposed; that string is probably a plain list of characters. In that case the typed name stays in the field and the message still appears. I leave the overwrite question alone, because there the player is already being offered a choice about the typed name.

The failed save is the other place where names drift apart. Rename calls record->SetName(name) before SaveLab, and only a successful save updates the list item. When SaveLab returns 0, the list keeps the old text while the record in memory has the new name, and a later successful save would probably write it without the player expecting that. Remembering the old name and setting it back in the failure branch makes the record agree with the list again. The mode is still cleared and the box still closes.

Trimming creates one trap in SaveAs. If the current record and the level are both called "Lab " from an earlier session, confirming that text unchanged counts as the same name today and adds nothing. After trimming, a plain strcmp would see "Lab" against "Lab " and add a second record. So sameName compares the stored forms of both names with the typed one, and in that case the current record takes the tidy name, as the level does. For names without surrounding blanks that fit both buffers, the comparison gives the same result as before.

I considered comparing every record in the lab by its trimmed form, but that would mean replacing FindRecord's exact match with a search of our own, and overwriting could then hit a record whose name differs from the typed one. Keeping FindRecord means its contract and the overwrite flow stay simple, and the names confirmed in this box are stored without surrounding blanks.

Tests should pin down a rename to " Lab " against an existing "Lab", expecting the message, an open box and "Lab 2" in both the field and the bound string. They should cover an overlong name whose first 79 characters are taken, a field holding only blanks in both modes, and a failing SaveLab that leaves the record with its old name. A save with current and level both "Lab " should leave the record count unchanged and end with "Lab" in both. A proposal under a short field length and under an allowed set without digits is worth one case each.

@@ -3,11 +3,14 @@
  * lays the box out and joins the parent. OnNotify then reads the controller's question mode: in
  * renaming mode the typed name renames the experiment picked in the choose-level dialog; otherwise
  * it saves the current level under that name, first asking about overwriting when another record
- * has it. Each finished path ends in Close, which destroys the box before the parent hears which
- * answer closed it.
+ * has it. Either way the name is taken as it will be stored, without surrounding blanks and cut to
+ * fit, and a blank one is refused. Each finished path ends in Close, which destroys the box before
+ * the parent hears which answer closed it.
  */
 #include "game/ui/DlgInputBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,15 @@
 // The experiment list in its dialog.
 constexpr int kExperimentList = 3;
 
+// The blanks taken off both ends of a typed name.
+constexpr char kBlanks[] = " \t";
+// The longest names, terminator not counted: what a record keeps, and what a record and the level
+// both keep.
+constexpr size_t kMaxRecordName = CWorldContentRecord::kNameSize - 1;
+constexpr size_t kMaxLevelName = std::min<size_t>(CWorldContentRecord::kNameSize, sizeof(RODALevel::m_szName)) - 1;
+// A longer run of digits at a name's end is not counted on.
+constexpr size_t kMaxNumberDigits = 4;
+
 // "text of 'named' 'name' text of 'key'", as the duplicate-name messages read.
 std::string NamedText(const RODAGame& controller, const char* name, const char* key) {
     // Example: with the table texts "T1" and "T2" and the name "Lab", the result is "T1 'Lab' T2".
@@ -57,6 +69,59 @@
     text.Format("%s '%s' %s", TextOf(controller.m_StringTable, "experiment_named"), name,
                 TextOf(controller.m_StringTable, key));
     return text.GetText();
+}
+
+// The text as a name is stored: without the blanks around it and at most maxLength characters
+// long; empty when the text holds nothing but blanks.
+std::string StoredName(const std::string& text, size_t maxLength) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    std::string name = text.substr(first, maxLength);
+    // The cut can leave a blank at the end, so the end is trimmed after it.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return name;
+}
+
+// The taken name with the first number behind it that makes a name no record of the lab has.
+// Empty when a field of fieldLength characters (0 or less: no limit) with these allowed
+// characters (empty: any) would not take it.
+std::string FreeName(const CWorldContent& lab, const std::string& taken, int fieldLength, const char* allowedChars) {
+    // Example: "Lab" gives "Lab 2", and "Lab 2" gives "Lab 3".
+    std::string base = taken;
+    int number = 2;
+    const size_t blank = taken.find_last_of(' ');
+    if (blank != std::string::npos) {
+        const std::string tail = taken.substr(blank + 1);
+        if (!tail.empty() && tail.size() <= kMaxNumberDigits &&
+            tail.find_first_not_of("0123456789") == std::string::npos) {
+            base = taken.substr(0, blank);
+            number = std::stoi(tail) + 1;
+        }
+    }
+    size_t room = kMaxRecordName;
+    if (fieldLength > 0)
+        room = std::min(room, static_cast<size_t>(fieldLength));
+    // Every number gives another name, so the loop ends once the lab's records are used up.
+    for (;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        if (suffix.size() >= room)
+            return "";
+        const std::string name = StoredName(base, room - suffix.size()) + suffix;
+        if (lab.FindRecord(name.c_str(), nullptr))
+            continue;
+        const bool allowed = !*allowedChars || strspn(name.c_str(), allowedChars) == name.size();
+        return allowed ? name : "";
+    }
+}
+
+// Puts the text into the field and into its bound string, which by itself follows only the keys.
+void SetFieldText(CEditBound* field, CDynString* boundText, const std::string& text) {
+    if (!field)
+        return;
+    field->SetText(text.c_str());
+    if (boundText)
+        *boundText = text.c_str();
 }
 
 }  // namespace
@@ -164,8 +229,13 @@
 void CDlgInputBox::Confirm(RODAGame& controller) {
     auto* field = ChildOf<CEditBound>(this, kFieldID);
     // Without the field the name is empty.
-    const std::string name = field ? field->m_sText.GetText() : "";
-    if (controller.m_nQuestionMode == kRenaming)
+    const std::string typed = field ? field->m_sText.GetText() : "";
+    const bool renaming = controller.m_nQuestionMode == kRenaming;
+    // Checked, stored and shown alike: from here on only the name's stored form is used.
+    const std::string name = StoredName(typed, renaming ? kMaxRecordName : kMaxLevelName);
+    if (!name.empty() && name != typed)
+        SetFieldText(field, m_pBoundText, name);
+    if (renaming)
         Rename(controller, name.c_str());
     else
         SaveAs(controller, name.c_str());
@@ -181,9 +251,18 @@
         Close(kAnswerYes);
         return;
     }
+    auto* field = ChildOf<CEditBound>(this, kFieldID);
+    if (!*name) {
+        // The box stays open, still renaming, and offers its initial text again.
+        SetFieldText(field, m_pBoundText, m_sInitialText.GetText());
+        return;
+    }
     if (lab->FindRecord(name, record)) {
-        // The box stays open, still renaming, for another name.
+        // The box stays open, still renaming, with a free name in the field if it takes one.
         ::Show(controller.m_pMessageList, NamedText(controller, name, "already_exsists").c_str(), 1);
+        const std::string freeName = FreeName(*lab, name, m_nFieldLength, m_sAllowedChars.GetText());
+        if (!freeName.empty())
+            SetFieldText(field, m_pBoundText, freeName);
         return;
     }
     CListBox* list = ChildOf<CListBox>(controller.m_pGame ? controller.m_pGame->m_pChooseLevel : nullptr,
@@ -198,13 +277,16 @@
         // The number in front of the old name stays.
         itemText = old.substr(0, old.find(' ')) + " " + name;
     }
-    // The record is renamed before saving; the list item's text changes only when SaveLab
-    // succeeds.
+    // The record is renamed before saving. When SaveLab fails, the record takes its old name
+    // back, and the list item keeps its text.
+    const std::string oldName = record->m_szName;
     record->SetName(name);
     if (controller.SaveLab()) {
         ::Show(controller.m_pMessageList, TextOf(controller.m_StringTable, "lab_saved"));
         if (list && item.pNode)
             list->GetItemText(item) = itemText.c_str();
+    } else {
+        record->SetName(oldName.c_str());
     }
     controller.m_nQuestionMode = 0;
     Close(kAnswerYes);
@@ -216,6 +298,11 @@
     CGame* app = controller.m_pGame;
     if (!lab || !level || !app)
         return;
+    if (!*name) {
+        // Nothing is saved; the box stays open and offers its initial text again.
+        SetFieldText(ChildOf<CEditBound>(this, kFieldID), m_pBoundText, m_sInitialText.GetText());
+        return;
+    }
     // The record found and the overwrite mode are stored for the question's answer, the box stays
     // open, and the desktop keeps the message box's ID.
     if (CWorldContentRecord* other = lab->FindRecord(name, lab->m_pCurrent)) {
@@ -228,15 +315,17 @@
                                                            kAnswerYes | kAnswerNo);
         return;
     }
-    const CWorldContentRecord* current = lab->m_pCurrent;
+    CWorldContentRecord* current = lab->m_pCurrent;
     // A new record is added unless the current record, the level and the typed name all carry the
     // same name. Example: current "A", level "A", typed "A" adds nothing, while typed "B" adds
-    // "B".
-    const bool sameName = current && strcmp(current->m_szName, level->m_szName) == 0 &&
-                          strcmp(name, level->m_szName) == 0;
-    if (!sameName)
+    // "B". The stored forms are compared, so a current "A " is renamed to "A" and not doubled.
+    const bool sameName = current && StoredName(current->m_szName, kMaxLevelName) == name &&
+                          StoredName(level->m_szName, kMaxLevelName) == name;
+    if (sameName)
+        current->SetName(name);
+    else
         lab->AddRecord(name);
-    // Longer names are cut to the level's name buffer, terminator included.
+    // The name fits the level's buffer: Confirm cuts it to kMaxLevelName.
     snprintf(level->m_szName, sizeof level->m_szName, "%s", name);
     level->Save();
     controller.m_nQuestionMode = 0;
